The fuzz target for damaged containers has no direct way to shift an integer slightly from what it already holds, so near-miss counts, lengths and pointers depend on a lucky guess. Let some edits do that, keeping seven bytes per edit; some existing inputs may then build different files.

`Damaged` picks a `Word`, reads `how` and a 32-bit number, and stores whatever `Value` returns. `Value` receives the word, `how` and the number, and a `Word` carries only a position and a width. The content of that integer is therefore not handed to it. The last branch of the switch returns `small`, the number cut to eight signed bits, and the branch before it returns a position somewhere in the file. Both ignore what the integer holds. A count that is one too high or a pointer that is one byte off is the damage most likely to pass a coarse check, yet the fuzzer reaches it only if the number in the input happens to match the old content.

I read the current integer with the `ContainerBytes` getter for its width and pass it to `Value`. A separate case with a larger modulus would be the obvious route, but `how % 8` already uses every remainder, and a new modulus would change what most `how` bytes mean. Instead I split the last branch by the next bit of `how`: when it is clear the result is still `small`, and when it is set the result is the held integer plus `small`. Only `how` bytes with remainder 7 and that bit set change meaning, so a stored input containing one builds a different file. The number of bytes read per edit stays the same.

Take an integer that holds 400 and a number of 1. With `how` 15, the present code stores 1 and the new code stores 401. With `how` 7, both store 1. If a second edit with `how` 15 and the number 1 hits the same integer, it gives 402, because I read from the file being damaged and not from `sound_`.

The sum is computed in 64 bits, so it cannot overflow there. It can exceed the integer's width, but the number from the input can already do that for narrow integers, and the `Put` functions probably truncate it; that is worth checking. A replay input should pin down `how` 7 and `how` 15 on the same integer.

@@ -64,13 +64,23 @@
     for (int i = 0; i < edits && !input.IsEmpty(); ++i) {
       const Word& word = words_[input.Word() % words_.size()];
       const std::uint8_t how = input.Byte();
-      Put(file, word, Value(word, how, input.Long()));
+      Put(file, word, Value(word, how, input.Long(), Held(file, word)));
     }
     const std::size_t kept = kCuts - input.Byte();
     return file.bytes().substr(0, sound_.size() * kept / kCuts) + input.Bytes(kGreatestTail);
   }
 
-  std::int64_t Value(const Word& word, std::uint8_t how, std::int32_t value) {
+  /// What the integer holds now, earlier edits included.
+  static std::int64_t Held(const ContainerBytes& file, const Word& word) {
+    if (word.width == 1) return file.Byte(word.position);
+    if (word.width == 2) return file.Int16(word.position);
+    return file.Int32(word.position);
+  }
+
+  /// The integer to store in place of `held`. The low three bits of `how` choose its kind; the next
+  /// one matters to the last kind alone.
+  std::int64_t Value(const Word& word, std::uint8_t how, std::int32_t value, std::int64_t held) {
+    constexpr std::uint8_t kFromHeld = 8;
     const auto size = static_cast<std::int64_t>(sound_.size());
     const auto small = static_cast<std::int8_t>(value);
     switch (how % 8) {
@@ -88,8 +98,8 @@
         return std::int64_t{INT32_MIN} + static_cast<std::uint8_t>(small);
       case 6:  // somewhere in the file
         return 1 + static_cast<std::uint32_t>(value) % size;
-      default:
-        return small;
+      default:  // a small number, or a small step away from what stands there
+        return (how & kFromHeld) == 0 ? small : held + small;
     }
   }
 
